When a helper program for naming frames cannot be started, runs past the time limit or crashes, frames stay unnamed and nothing says why. Print a warning with the program's name and the reason, without repeating the same warning, so a missing tool is noticed.

Run turns every failure into an empty QByteArray, and its callers read that as "not known". That suits the result, but it hides the cause. If eu-addr2line is not installed, waitForFinished returns false, the process is killed for form's sake and the caller gets nothing. A module without debug information ends the same way, so whoever runs the collector cannot tell a broken setup from a service that simply has no symbols.

Run is the right place for the message, because only there is the QProcess still available with its error. I keep the empty return value, since a missing name should not stop the rest of the output. QProcess already describes a failed start, a timeout and a crash through errorString, so I print that text after the program's name instead of writing my own. The text has to be read before kill, because killing a process that timed out could replace the timeout with a crash as its last error.

A non-zero exit status stays silent. debuginfod-find probably exits that way whenever no server knows a build-id, which is an ordinary answer and would bury the useful warnings. The crash check therefore has to be separated from the exit code check. The warnings also need a limit: eu-addr2line probably runs for each frame, so a missing installation would otherwise repeat one line many times. Remembering the messages already printed in a static set solves this, and a different reason for the same program still gets through. The set has no lock, so Run must not be called from two threads at once.

With eu-addr2line missing, two calls to Run give two empty results and no message today. With the change they give the same two empty results and one warning, which starts with "eu-addr2line: ". A program that exits with status 1 gives an empty result and no warning, both before and after. A test should pin down the single warning, the unchanged empty result and the silence for status 1, and should avoid the wording of errorString, which belongs to Qt.

@@ -13,10 +13,12 @@
 #include <cctype>
 #include <cstring>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 
 long long ModuleBase(const QString &path)
 {
@@ -71,8 +73,21 @@
     return base < 0 ? -1 : (base & ~0xfffLL);
 }
 
+// Warns that the process could not start, timed out or crashed. Each message is printed once, as
+// the same program may be run for many frames. The table has no lock.
+static void ReportFailure(const QProcess &process)
+{
+    static QSet<QString> s_reported;
+    const QString message = process.program() + ": " + process.errorString();
+    if (s_reported.contains(message))
+        return;
+    s_reported.insert(message);
+    qWarning().noquote() << message;
+}
+
 // Returns the program's standard output, or nothing if it could not start, ran longer than two
 // minutes, crashed or ended with a status other than 0. Callers take empty output as "not known".
+// All but the last are reported; a status other than 0 may just mean that nothing was found.
 static QByteArray Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -80,12 +95,17 @@
     process.start(program, arguments);
     // A debuginfod server may take its time to send a large file.
     if (!process.waitForFinished(120 * 1000)) {
+        // Comes before kill(), which could replace the error with a crash.
+        ReportFailure(process);
         process.kill();
         process.waitForFinished();
         return QByteArray();
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? process.readAllStandardOutput()
-                                                                                    : QByteArray();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ReportFailure(process);
+        return QByteArray();
+    }
+    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
 
 static QString DebugFileFor(const QByteArray &buildId, const QString &debugDir)
